The VICI client tests exercise event delivery and a lost connection only around a running command. In practice a connection sits idle most of the time, and events or a stopping charon can come at any moment. Please cover the idle case: registered events arrive in order, and a hang-up is reported once, with its reason also given to a later call. A regression there would currently go unnoticed.

The hang-up coverage I start from is `hangUpDuringCallFails`, which ends by waiting until `received.closed().size()` is 1. As its name says, the connection goes down while a call is waiting for an answer. The neighbouring slots, `timeOutClosesConnection` and `closeWakesCallWithoutTimeOut`, also revolve around a call in progress. The client promises more than that: events arrive on the connection's own reader thread, and the closed handler receives the reason the connection ended. Neither promise depends on a command being under way. If the reader made progress only while somebody waited in `call`, these tests would probably still pass.

I want two separate tests rather than one long one, because delivering an event and noticing a closed socket are different duties, and a failure should say which one broke. For the hang-up I use `dropConnections` on the fake instead of `FakeAnswer::hangUp`. The latter is the answer to a command, so it cannot produce an idle closure. `dropConnections` closes every connection, as a charon that stops would.

Both tests need the fake to hold the connection before they act on it, because `connect` may well return before the fake's accept loop has recorded the new connection. In the event test, `registerEvent` settles this, since it waits for charon's confirmation. In the hang-up test, a first `call("version")` answered with success does the same. Without that step, `dropConnections` could find nothing to close and the test would be flaky. The handlers run on the reader thread, so the counts have to be polled with `QTRY_COMPARE`. I also poll `isConnected`, so that the test does not depend on whether the client clears its state before or after it calls the handler.

For the event test, two `ike-updown` events with `up` set to `yes` and then `no` go out from the test thread. Each `emitEvent` should return 1, the event count should reach 2, and the values should read `yes` and `no` in that order. For the hang-up test, `closed()` should go from empty to one entry containing "charon closed the connection". A further `call("version")` should then throw a `ViciError` containing the same text, and the closure count should still be 1. Today no such idle sequence is pinned down, so a client that stayed silent until the next call would not be caught here.

I match the reason with `contains` rather than comparing the whole string. The point is that the handler and the later call both give the cause, not that each uses exactly the same wording around it. The second look at the closure count matters because a failing call on a dead connection must not report the closure again. No change to the fake or the client should be needed, since the default command handler already answers `success=yes`, and `Received` already collects both events and closures under its mutex.

@@ -102,6 +102,8 @@
     void hostileAnswerEndsConnectionClearly_data();
     void hostileAnswerEndsConnectionClearly();
     void hangUpDuringCallFails();
+    void eventsArriveWhileIdle();
+    void hangUpWhileIdleIsReported();
     void timeOutClosesConnection();
     void closeWakesCallWithoutTimeOut();
 
@@ -329,6 +331,40 @@
     QTRY_COMPARE(received.closed().size(), 1u);
 }
 
+// No command runs while the events are sent, so the reader thread must hand them over by itself.
+void TstViciClient::eventsArriveWhileIdle()
+{
+    ViciClient client;
+    Received received;
+    received.attach(client);
+    client.connect(charon_->path());
+    client.registerEvent("ike-updown");
+
+    QCOMPARE(charon_->emitEvent("ike-updown", ViciMessage().add("up", "yes")), 1);
+    QCOMPARE(charon_->emitEvent("ike-updown", ViciMessage().add("up", "no")), 1);
+    QTRY_COMPARE(received.eventCount(), 2u);
+    QCOMPARE(*received.events[0].second.value("up"), "yes");
+    QCOMPARE(*received.events[1].second.value("up"), "no");
+}
+
+void TstViciClient::hangUpWhileIdleIsReported()
+{
+    ViciClient client;
+    Received received;
+    received.attach(client);
+    client.connect(charon_->path());
+    // An answered call shows that the fake holds the connection, so there is one to drop.
+    QVERIFY(client.call("version").isYes("success"));
+
+    charon_->dropConnections();
+    QTRY_COMPARE(received.closed().size(), 1u);
+    QVERIFY(QString::fromStdString(received.closed()[0]).contains("charon closed the connection"));
+    QTRY_VERIFY(!client.isConnected());
+    // A later call gives the same reason and does not report the closure a second time.
+    QVERIFY(errorOf([&] { client.call("version"); }).contains("charon closed the connection"));
+    QCOMPARE(received.closed().size(), 1u);
+}
+
 void TstViciClient::timeOutClosesConnection()
 {
     std::promise<void> release;
